Saving the configuration to a file is meant to accept what Editar would send and otherwise show the message Editar would show. It falls short in one case: when the lower and upper range values store as the same value, Editar refuses the form because the output would have no span, but the save asks for a file and writes that range. Make saving refuse such a form with Editar's own message, before the file question. Saving should follow the same rules as a write, so that the two cannot drift apart. Other forms should save, or be refused, as they are now.

The comment on formRecord promises the form's configuration as Editar would send it, or the message Editar would show. The function keeps that promise with its own chain of six checks: sensor entry, unit entry, blank lower, blank upper, lower not a number, upper not a number. When none of them fires, it builds a ConfigRecord and returns it, and nothing compares the two range values with each other.

A write does make that comparison. The operations layer describes a form problem called ZeroSpan, for two range values that store as the same value, and there is a Message::ZeroSpan for it. So the promise in the comment is broken for exactly this case, and the cause is that the rules exist twice and only one copy has the seventh check.

The consequence is awkward for the user. Someone types the same value into both range fields, chooses the save entry, picks a file name and gets no complaint. The file then holds a configuration that Editar will not write, and the user probably learns this only after opening the file again, perhaps much later and at another transmitter.

The smallest repair would be a seventh branch in formRecord that compares record.lower with record.upper. I decide against it because it repairs the symptom and leaves the duplicate in place. The next rule added to a write would be missing from the save in the same way, and nobody would notice until a file turned out to be unusable.

The better route is to let op::checkConfigForm judge the form for a save too. It takes an op::ConfigForm, which carries the entries, the damping, the typed texts and the values last shown, and it gives either a FormProblem or the record that command 3 would send. These are the same inputs that formRecord works from, so the save needs no judgement of its own.

That leaves two small jobs in this code. configForm copies the widgets into an op::ConfigForm and judges nothing. problemMessage turns a FormProblem into the Message to show. saveConfigurationFile puts them together: it builds the form, has it checked, and either warns and returns or goes on to the file question with the finished record.

One difference needs care when the form is filled. The present checks use sensorEntry <= 0 and unitEntry <= 0, so they treat Qt's -1 for no selection like the empty entry 0. The ConfigForm describes only 0 as none, and I do not want to rely on how it handles a negative entry. configForm therefore raises a negative index to 0 with qMax, and a combo box without a selection still ends in the same message as before.

Damping needs a decision as well, because in ConfigForm it is optional and an absent value means that the transmitter's own is to be read first. A save does not ask the transmitter, so an absent damping would put a value into the file that the form never showed. I always fill it with parseInteger of the combo's text, which is the number the present code puts into the record.

The range texts must keep their link to the last read. Today rangeValueToWrite gets the typed text together with the shown unit, text and raw value, so that an unchanged text goes out as the raw value read. saveConfigurationFile still passes the two shown values from shownRange, and configForm stores them as shownLower and shownUpper beside the typed texts. The checker should apply the same rule to them, since it produces the record a write sends, but a test should confirm this for a range in °F.

Take sensor entry 3, unit entry 1 for °C, and "100" in both range fields. Under the present lines both entries are above 0, both texts are filled and both parse, so the last else branch runs and returns a record with sensor code 2, unit code 0 and two equal range values, and the file question follows. Under the new lines the check gives FormProblem::ZeroSpan, problemMessage turns it into Message::ZeroSpan, and the function returns before any file is asked for.

Texts that differ can meet the same fate. Range values are stored in steps of 0.1 °C with further digits cut, so "25.34" and "25.37" both become the value for 25.3 °C. Today they are saved as a range without a span, and the new lines refuse them. Comparing the texts or the parsed floats would miss this pair, which is a further reason to leave the comparison to code that works on the stored values.

The mapping in problemMessage names every FormProblem and has no default, so a compiler that checks switches over enumerations can point out a problem that is added later without a message. If one slips through anyway, the function falls back to the sensor type message. The text would then be wrong, but the save would still be refused, because saveConfigurationFile decides by comparing the problem with FormProblem::None and not by the message.

The rest of the save stays as it is. The call to configfile::make receives a plain record in place of the dereferenced optional, still with the chosen port and the result of formOffsets, and a failed save still shows the FileNotSaved text with its reason. The six existing problems keep their messages, and FormProblem lists them in the same order as the present checks, so a form with several faults should still report the same one first.

Tests should pin the equal pair "100" and "100" and the near pair "25.34" and "25.37", each with the ZeroSpan message and without a file dialog. One form for each older problem should give the message it gives today, including a sensor combo set to index -1. A valid form should produce the same record in the file as before, and a range read in °F and left untouched should be saved with the raw values that were read.

@@ -1,6 +1,7 @@
-// Configuration files from the configuration group's context menu: the form saved to a file, a
-// file opened into the form (written, as ever, by Editar), and a file compared with what the
-// transmitter holds. The change log's viewer hangs in the port list's context menu.
+// Configuration files from the configuration group's context menu: the form saved to a file, if
+// Editar could write it, a file opened into the form (written, as ever, by Editar), and a file
+// compared with what the transmitter holds. The change log's viewer hangs in the port list's
+// context menu.
 #include "configfiles.h"
 #include "filedialog.h"
 #include "language.h"
@@ -10,6 +11,7 @@
 #include "ui_mainwindow.h"
 
 #include "configfile.h"
+#include "operation.h"
 #include "operations.h"
 #include "requests.h"
 
@@ -99,49 +101,49 @@
     {FileText::OutcomeNoAnswer, {"no answer", "无应答", "無應答", "sem resposta"}},
 };
 
-// The form's configuration as Editar would send it, or the message Editar would show.
-std::optional<ConfigRecord> formRecord(const Ui::MainWindow &ui, const ShownValue &lowerShown,
-                                       const ShownValue &upperShown, Message *problem)
-{
-    // Entry 0 and -1, which Qt gives for no selection, both count as nothing chosen. Real choices
-    // start at entry 1, so the code is the entry less one: entry 3 gives code 2.
-    const int sensorEntry = ui.comboBox_SensorType->currentIndex();
-    const int unitEntry = ui.comboBox_TempUnit->currentIndex();
-    const QString lower = ui.lineEdit_Lsp->text();
-    const QString upper = ui.lineEdit_Usp->text();
-    const std::optional<float> lowerValue = parseNumber(lower);
-    const std::optional<float> upperValue = parseNumber(upper);
-    // The first failing check decides the one message the user gets. Blank is tested before
-    // number, so that an empty field has its own message.
-    if (sensorEntry <= 0)
-        *problem = Message::SensorTypeError;
-    else if (unitEntry <= 0)
-        *problem = Message::TemperatureUnitError;
-    else if (isBlank(lower))
-        *problem = Message::LowerRangeEmpty;
-    else if (isBlank(upper))
-        *problem = Message::UpperRangeEmpty;
-    else if (!lowerValue)
-        *problem = Message::LowerRangeNotNumber;
-    else if (!upperValue)
-        *problem = Message::UpperRangeNotNumber;
-    else {
-        // The checks above keep these subtractions from wrapping: entry 0 would become 255 in a
-        // quint8.
-        const quint8 unit = quint8(unitEntry - 1);
-        ConfigRecord record = configWriteRecord(quint8(sensorEntry - 1), unit,
-                                                quint8(parseInteger(ui.comboBox_Damp->currentText())),
-                                                *lowerValue, *upperValue);
-        // The parsed numbers put in by configWriteRecord are replaced here. rangeValueToWrite also
-        // gets the typed text and the value last shown with its unit and raw form, so both ends
-        // must be passed with their own shown value.
-        record.lower = rangeValueToWrite(unit, lower, *lowerValue, lowerShown);
-        record.upper = rangeValueToWrite(unit, upper, *upperValue, upperShown);
-        return record;
-    }
-    // Reached only after a check has set *problem. On success *problem keeps whatever the caller
-    // put there.
-    return std::nullopt;
+// The form as a configuration write takes it. Nothing is judged here: op::checkConfigForm does
+// that for a save as for a write, so the two follow the same rules.
+op::ConfigForm configForm(const Ui::MainWindow &ui, const ShownValue &lowerShown,
+                          const ShownValue &upperShown)
+{
+    op::ConfigForm form;
+    // Qt gives -1 for no selection; in the form, entry 0 stands for nothing chosen.
+    form.sensorEntry = qMax(0, ui.comboBox_SensorType->currentIndex());
+    form.unitEntry = qMax(0, ui.comboBox_TempUnit->currentIndex());
+    // Always given: without it the form would leave the damping to the transmitter, which a save
+    // does not ask.
+    form.damping = parseInteger(ui.comboBox_Damp->currentText());
+    form.lower = ui.lineEdit_Lsp->text();
+    form.upper = ui.lineEdit_Usp->text();
+    // A text still as shown stands for the raw value read, so each end needs its own shown value.
+    form.shownLower = lowerShown;
+    form.shownUpper = upperShown;
+    return form;
+}
+
+// The message for a form that cannot be written, the one Editar shows.
+Message problemMessage(op::FormProblem problem)
+{
+    // No default, so that the compiler can point out a problem that has no message here.
+    switch (problem) {
+    case op::FormProblem::SensorType:
+        return Message::SensorTypeError;
+    case op::FormProblem::TemperatureUnit:
+        return Message::TemperatureUnitError;
+    case op::FormProblem::LowerEmpty:
+        return Message::LowerRangeEmpty;
+    case op::FormProblem::UpperEmpty:
+        return Message::UpperRangeEmpty;
+    case op::FormProblem::LowerNotNumber:
+        return Message::LowerRangeNotNumber;
+    case op::FormProblem::UpperNotNumber:
+        return Message::UpperRangeNotNumber;
+    case op::FormProblem::ZeroSpan:
+        return Message::ZeroSpan;
+    case op::FormProblem::None:
+        break; // no problem, no message: callers test for it first
+    }
+    return Message::SensorTypeError;
 }
 
 // The offsets when all four fields hold numbers: a file keeps them only then.
@@ -271,14 +273,14 @@
 // question, so that the user does not pick a file for a configuration that cannot be saved.
 void MainWindow::saveConfigurationFile()
 {
-    // Just a definite starting value: formRecord overwrites it whenever it returns no record, and
-    // it is not used otherwise.
-    Message problem = Message::SensorTypeError;
-    const std::optional<ConfigRecord> record =
-        formRecord(*ui, {shownRange.unit, shownRange.lower, shownRange.lowerRaw},
-                   {shownRange.unit, shownRange.upper, shownRange.upperRaw}, &problem);
-    if (!record) {
-        showWarning(messageText(problem, language));
+    const op::ConfigForm form =
+        configForm(*ui, {shownRange.unit, shownRange.lower, shownRange.lowerRaw},
+                   {shownRange.unit, shownRange.upper, shownRange.upperRaw});
+    // Holds what a write would send once the check finds no problem; not used otherwise.
+    ConfigRecord record;
+    const op::FormProblem problem = op::checkConfigForm(form, &record);
+    if (problem != op::FormProblem::None) {
+        showWarning(messageText(problemMessage(problem), language));
         return;
     }
     const QString path = askConfigFile(this, true,
@@ -289,7 +291,7 @@
     // The file also gets the port chosen at this moment and, if all four fields are numbers, the
     // offsets. A failed save is reported with the reason left in error; a successful one gives no
     // message.
-    if (!configfile::save(path, configfile::make(ui->comboBox_SerialPort->currentText(), *record, formOffsets(*ui)),
+    if (!configfile::save(path, configfile::make(ui->comboBox_SerialPort->currentText(), record, formOffsets(*ui)),
                           &error))
         showWarning(fileText(FileText::FileNotSaved, language).arg(error));
 }
